The tests for an output disk without enough room check that a rip is refused, but they barely look at what happens once there is room. The error tells the user to make room, yet no test makes room on the same disk and runs the same rip again. The one-track rip that follows a refusal is judged by its exit status alone, so a missing or damaged file would go unnoticed. Please cover the rerun after room has been made, and check the files that both successful rips leave behind.

The refusal for lack of room carries an instruction: the test asks for "make room" in the error text. A user who follows it deletes something and starts the same rip again. Nothing in SmallDisk can play that out, because fill() creates a file named filler and offers no way to take it off the disk again. The only run that follows a refusal in aFullDiskIsSeenBeforeTheRun asks for less, with --tracks 2, on a disk whose room has not changed.

That second run is also checked weakly. The present line compares only the status with 0. If the program ended with 0 and wrote a truncated Song 2.wav, or wrote nothing, the test would still pass. The disc comes straight from plainDisc(3, 300) and the plan is not kept, so there is nothing to compare the file with. Keeping the plan in a variable lets ripped(plan, 1) supply the wanted bytes, and difference() then reports a missing, unexpected or altered file by name.

For the full rerun I give SmallDisk a clear() that removes the filler. The test could delete box.out() / "filler" itself, but then the name would be known in two places, and the test would depend on a detail that belongs to the class. A small private filler() function holds the path for both fill() and clear(). Mounting a second, larger disk over the folder would be another way, but that shows a different disk and not the same one with room made on it. clear() expects fs::remove to return true, so calling it without a filler in place fails the test instead of passing silently.

The sizes need some care. One track of 300 sectors holds 300 times 2352 bytes, which is 705,600 bytes, so three tracks hold 2,116,800 bytes before their headers. I mount 8 << 10 KiB, which is 8,388,608 bytes, and call fill(1024). If all of that is available, the filler takes 7,340,032 bytes and 1,048,576 remain. That is the same 1024 KiB that the existing test gives its whole disk, and there the same three tracks are refused. Once the filler is gone, the room is almost four times what the tracks hold, so the result should not hinge on any safety margin the program may add to its estimate.

The filler lies inside the output folder, so the tree after the refusal is not empty as it is in the existing test. The new test expects exactly one entry there, which is the filler, and that still catches an artist folder or a partial track left by the refused run. After clear(), the wanted tree lists the three songs and nothing else, so a filler that survived would show up as a difference too.

Timing is not a concern. fill() closes its descriptor before it returns, so no open file keeps the blocks in use, and tmpfs frees them when the name is removed. The refused rip has ended by then as well, since box.rip() returns how the run ended.

Take a program that exits with 0 for --tracks 2 but leaves the output folder empty. Under the present check the status is 0 and the test passes. Under the new check difference() names Ann Lee/First Light/Song 2.wav as missing and the test fails. For the program as it should be, the status is 0 and difference() returns an empty string, so both forms pass.

The new test should pin down three things: the rip is refused with status 2 while the filler is there, the refusal adds nothing beside it, and the identical command succeeds with three whole tracks afterwards. It skips when the disk cannot be mounted, as the existing test does. The opening comment of the file lists the kinds of disk that the tests use, so it has to mention one that is cleared after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives the ripper through a Sandbox against output places it cannot use. These are paths that
  * cannot become folders, a folder or file standing where a track or the artist's folder belongs,
- * and tmpfs disks that are too small or that fill up during a run. Each test rips a generated disc
+ * and tmpfs disks that are too small, that fill up during a run or that are cleared after a
+ * refusal. Each test rips a generated disc
  * and checks the exit status, that the error text passes isProblemLines, and what is left under
  * the output folder. SmallDisk mounts a tmpfs of a set size for the life of one test. It needs the
  * right to mount, so the tests that use it skip when mounting fails.
@@ -61,14 +62,23 @@
         // asks for all available space.
         const auto left = static_cast<std::uintmax_t>(kibibytesLeft) * 1024;
         const auto free = fs::space(folder_).available;
-        const int file = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        const int file = ::open(filler().c_str(), O_WRONLY | O_CREAT, 0600);
         // posix_fallocate returns its error number rather than setting errno, so the return value
         // itself is compared with zero.
         EXPECT_EQ(::posix_fallocate(file, 0, static_cast<off_t>(free > left ? free - left : 0)), 0);
         ::close(file);
     }
 
+    /// Gives back the room that fill() took.
+    void clear() const
+    {
+        // fill() has closed the file, so its blocks are free as soon as its name is gone.
+        EXPECT_TRUE(fs::remove(filler()));
+    }
+
 private:
+    fs::path filler() const { return folder_ / "filler"; }
+
     fs::path folder_;
     bool mounted_ = false;
     int error_ = 0;
@@ -165,14 +175,43 @@
     const SmallDisk disk(box.out(), 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.problem();
-    const fs::path disc = makeDisc(box.discs(), plainDisc(3, 300));
+    const DiscPlan plan = plainDisc(3, 300);
+    const fs::path disc = makeDisc(box.discs(), plan);
     const Ended ended = box.rip(disc);
     EXPECT_EQ(ended.status, 2) << ended.all();
     EXPECT_TRUE(isProblemLines(ended.err)) << ended.err;
     EXPECT_THAT(ended.err, AllOf(HasSubstr("MB are needed"), HasSubstr("make room")));
     EXPECT_TRUE(treeOf(box.out()).empty());
 
-    EXPECT_EQ(box.rip(disc, {"--tracks", "2"}).status, 0) << "one track has room";
+    const Ended one = box.rip(disc, {"--tracks", "2"});
+    EXPECT_EQ(one.status, 0) << "one track has room: " << one.all();
+    EXPECT_EQ(difference(treeOf(box.out()), {{"Ann Lee/First Light/Song 2.wav", ripped(plan, 1)}}), "");
+}
+
+TEST(BadPlace, roomMadeAfterARefusalIsUsed)
+{
+    const Sandbox box;
+    // Three tracks of 300 sectors need about 2.1 MB. The disk of 8 MiB has room for them, but not
+    // while the filler leaves only 1024 KiB of it.
+    const SmallDisk disk(box.out(), 8 << 10);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.problem();
+    const DiscPlan plan = plainDisc(3, 300);
+    const fs::path disc = makeDisc(box.discs(), plan);
+    disk.fill(1024);
+    const Ended refused = box.rip(disc);
+    EXPECT_EQ(refused.status, 2) << refused.all();
+    EXPECT_THAT(refused.err, HasSubstr("make room"));
+    EXPECT_EQ(treeOf(box.out()).size(), 1u) << "only the filler lies there";
+
+    // The same command must do the whole job once the user has done as told.
+    disk.clear();
+    const Ended again = box.rip(disc);
+    EXPECT_EQ(again.status, 0) << again.all();
+    EXPECT_EQ(difference(treeOf(box.out()), {{"Ann Lee/First Light/Song 1.wav", ripped(plan, 0)},
+                                             {"Ann Lee/First Light/Song 2.wav", ripped(plan, 1)},
+                                             {"Ann Lee/First Light/Song 3.wav", ripped(plan, 2)}}),
+              "");
 }
 
 TEST(BadPlace, aDiskThatFillsUpWhileTracksAreWritten)
